When one source mesh carries bad indices, MergeMeshes spreads the damage to its neighbours. A polygon corner or skin cluster entry naming a point its own mesh lacks ends up on a point of another mesh. A material index array that is shorter or longer than the polygon count, a missing material element, or an unsupported mapping shifts the materials of every later mesh. Bad data should stay confined to its own mesh: such corners and polygons should read -1, and such skin entries should influence no point. Results for well-formed meshes must stay the same.

The merge turns a mesh's point numbers into merged ones by adding a running offset. MergePolygons does this for each corner with offset + mesh->GetPolygonVertex(p, k), and MergeSkin does it for each cluster index. Neither checks that the number names a point of the source mesh. That is harmless inside a single mesh, where a bad index stays recognisably bad. In a merged mesh the addition can turn it into a perfectly valid index that belongs to somebody else.

Take two meshes with 4 and 3 control points, so the second one has offset 4. If a triangle of the second mesh has corners 0, 1 and -1, today the merged corners are 4, 5 and 3. Point 3 is the last point of the first mesh, so the merged triangle stretches across to another object. Nothing downstream can tell that this corner was broken, because 3 is in range.

The same happens at the other end. If the first mesh, with offset 0, has a corner 5 although it owns only points 0 to 3, the merged corner is 5, which is point 1 of the second mesh. A check for negative values alone would therefore cover only half of the problem. The number has to be tested against the source mesh's own GetControlPointsCount before the offset is added.

A corner of -1 is a state the mesh class already knows. The mesh header counts a polygon with a -1 point as a bad polygon, and it offers calls to find and remove such polygons. So -1 is the right value for a corner that names no point: the merged mesh then shows the same defect as its source, and the existing repair calls can act on it. In the triangle above the corners become 4, 5 and -1, and in the other example the stray 5 becomes -1.

I considered leaving out the bad corner, or the whole polygon, but that would damage the layers. The per-polygon and per-corner values are appended by counts taken from the source mesh, so dropping one polygon or corner would move all values after it by one place. Keeping the corner in its place with -1 keeps those counts right. Refusing the whole merge is also possible, but it would turn a merge that works today, apart from one bad polygon, into a null result, which is too harsh.

MergeSkin has two paths that need the check. When the bone already has a cluster, weights are added one at a time through AddControlPointIndex. There the simplest correct behaviour is to skip an entry whose point does not exist, because a weight without a point has no meaning. With offset 4 and a 3-point mesh, an entry with index -1 adds its weight to merged point 3 today. With the check it adds nothing, and the valid entries around it still go in with the offset applied.

In the other path the whole cluster is copied first and its indices are then shifted in place. Removing an entry there would mean shrinking two parallel arrays, and this function has no call for that. I write -1 into the index instead and leave the weight beside it, so the index and weight arrays keep matching positions. For a first mesh with offset 0, an index of -1 already comes out as -1 today, so this value is not new in merged clusters. Code that reads clusters probably has to tolerate out-of-range indices already, since the source clusters hold them, but that is worth checking.

The range test is needed in three places, so I put it in one small helper, MergedPoint, which takes the mesh, the point and the offset and returns either the shifted number or -1. MergePolygons and the copied cluster store its result directly, while the joined cluster tests it first. One definition of "names no point of its own mesh" is better than three conditions that could drift apart.

Materials have the same kind of leak through a different mechanism. The merged element is mapped by polygon, so entry n must describe merged polygon n. For a ByPolygon source, however, the loop runs over indices.GetCount() rather than over the polygons. A mesh without a material element is skipped with continue, and a mapping that is neither ByPolygon nor AllSame adds nothing either. In all these cases the number of entries can differ from the number of polygons, and every later mesh then reads the wrong ones.

For example, let the first mesh have 3 polygons but only the indices {0, 1}, and let its node's two materials take positions 0 and 1 in the joint list. The second mesh has 2 polygons with indices {0, 0}, and its node's one material sits at position 2. Today the merged indices are 0, 1, 2, 2: the third polygon of the first mesh gets the other node's material, and the last merged polygon has no entry at all. The result should be 0, 1, -1, 2, 2.

The comment on MergeMappedCount already states the rule for the other layers: the count comes from the mesh, so a short array cannot shift the values of later meshes. I apply the same rule to materials by looping over GetPolygonCount and asking a second helper, ReadMaterialIndex, for the index of each polygon. It reads entry p for ByPolygon and entry 0 for AllSame, and returns -1 for a missing element, any other mapping, or a position past the array. The existing remapped lambda already maps -1 to -1, so it needs no change.

This has effects a caller can notice. If a node has materials but its mesh has no material element, its polygons now have explicit -1 entries instead of none. An index array longer than the polygon count loses its surplus entries, which belonged to no polygon. The header already promises -1 for a polygon whose material lies outside its node's list, so -1 as "no material" is an established value. A node without a mesh still adds no entries, which is right because it has no polygons.

For well-formed input the results are unchanged. Each valid corner and cluster index still gets exactly offset added. A ByPolygon array whose length equals the polygon count yields the same entries in the same order, and AllSame still repeats its first index for each polygon. The extra cost is one range test per corner and per cluster entry, plus the checks in ReadMaterialIndex for each polygon.

Tests should pin down the two-mesh cases above: a corner of -1 in the second mesh and a too-large corner in the first, both expected as -1 with the neighbouring corners untouched. For skins, one case should join a cluster on a shared bone and expect no entry for the bad index, and one should copy a cluster and expect -1. For materials, a short array, a long array, a missing element and an unsupported mapping should each be followed by a healthy mesh whose entries land on its own polygons.

@@ -1,7 +1,9 @@
 /*
  * Merges the meshes of several nodes into one new mesh on one new node. MergeMeshes checks its
  * input, then walks the nodes in order, appending transformed points, polygons, edges and skin
- * weights, with a running offset that turns a mesh's point numbers into merged ones. Materials and
+ * weights, with a running offset that turns a mesh's point numbers into merged ones. A number that
+ * names no point of its own mesh gets no offset: it becomes -1, or its skin weight is left out, so
+ * a damaged mesh cannot reach into the points of the others. Materials and
  * layer elements follow in separate passes that take the meshes in the same order, which is what
  * lines their values up with the merged polygons, corners and points. Most layer passes go through
  * one of two templates: the strict one gives up when a mesh lacks the element, the lenient one
@@ -48,6 +50,29 @@
     }
 }
 
+// Merged number of a mesh's control point, or -1 when the mesh has no such point. Adding the offset
+// unchecked would turn a bad number into a good one of another mesh: with offset 4, -1 would become
+// 3, the last point of the mesh before.
+int MergedPoint(const ZevMesh& mesh, int point, int offset)
+{
+    return point >= 0 && point < mesh.GetControlPointsCount() ? offset + point : -1;
+}
+
+// Position in the node's own material list that the element gives one polygon. It is -1 without an
+// element, for a mapping other than by polygon or all-same, and past the end of the index array.
+int ReadMaterialIndex(ZevLayerElementMaterial* source, int polygon)
+{
+    if (!source)
+        return -1;
+    int at = -1;
+    if (source->GetMappingMode() == LE::ByPolygon)
+        at = polygon;
+    else if (source->GetMappingMode() == LE::AllSame)
+        at = 0; // One index covers the whole source mesh.
+    auto& indices = source->GetIndexArray();
+    return at >= 0 && at < indices.GetCount() ? indices.GetAt(at) : -1;
+}
+
 // Both indexed modes are read the same way, through the index array into the direct one.
 bool IsIndexed(const ZevLayerElement& element)
 {
@@ -256,8 +281,10 @@
         return;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
         merged->BeginPolygon(-1, -1, -1, false);
+        // A corner without a point of its own mesh keeps its place as -1. Leaving it out would
+        // shift the per-corner values of everything after it.
         for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
-            merged->AddPolygon(offset + mesh->GetPolygonVertex(p, k));
+            merged->AddPolygon(MergedPoint(*mesh, mesh->GetPolygonVertex(p, k), offset));
         merged->EndPolygon();
     }
 }
@@ -297,8 +324,13 @@
         if (entry) {
             // For a link already present only the weights are added, with shifted point numbers;
             // the matrices of the existing cluster stay as they are.
-            for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
-                entry->AddControlPointIndex(offset + indices[k], weights[k]);
+            for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
+                const int point = MergedPoint(*mesh, indices[k], offset);
+                // A weight for a point the mesh does not have is left out, rather than added to a
+                // point of another mesh.
+                if (point >= 0)
+                    entry->AddControlPointIndex(point, weights[k]);
+            }
             continue;
         }
         ZevCluster* copy = ZevCluster::Create(container, "");
@@ -312,8 +344,10 @@
         // The merged points are already in world space.
         copy->SetTransformMatrix(identity);
         int* copied = copy->GetControlPointIndices();
+        // The copy already holds every entry, so one that names no point of the mesh stays as -1
+        // and the indices keep running parallel to the weights.
         for (int k = 0; copied && k < copy->GetControlPointIndicesCount(); ++k)
-            copied[k] += offset;
+            copied[k] = MergedPoint(*mesh, copied[k], offset);
         target->AddCluster(copy);
         lookup.Add(copy);
     }
@@ -351,19 +385,12 @@
         auto remapped = [&remap](int index) { return index >= 0 && index < remap.GetCount() ? remap[index] : -1; };
         ZevMesh* mesh = node->GetMesh();
         ZevLayerElementMaterial* source = mesh ? mesh->GetElementMaterial(0) : nullptr;
-        if (!source)
-            continue;
-        auto& indices = source->GetIndexArray();
-        if (source->GetMappingMode() == LE::ByPolygon) {
-            for (int k = 0; k < indices.GetCount(); ++k)
-                out.Add(remapped(indices.GetAt(k)));
-        } else if (source->GetMappingMode() == LE::AllSame) {
-            // One index covered the whole source mesh; the merged element is per polygon, so the
-            // value is repeated for each polygon. An empty index array gives -1.
-            const int value = remapped(indices.GetCount() > 0 ? indices.GetAt(0) : -1);
-            for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                out.Add(value);
-        }
+        // Exactly one entry per polygon, whatever the source element holds. A short or long index
+        // array, a missing element or an unhandled mapping would otherwise move the materials of
+        // the following meshes onto the wrong polygons.
+        const int polygonCount = mesh ? mesh->GetPolygonCount() : 0;
+        for (int p = 0; p < polygonCount; ++p)
+            out.Add(remapped(ReadMaterialIndex(source, p)));
     }
     // Attached in list order, because the indices written above are positions in that list. This
     // relies on the merged node having no materials yet, as in MergeMeshes.
